On Windows, a send that may wait is bounded by the send time-out as a whole. A large reply to a client that reads slowly but steadily therefore fails, although the time-out is meant for a send that finds no room for that long. Such a send may also sleep on after another thread shuts the socket down. A waiting send should fail only after the full time-out without room, and should notice a shutdown within a fraction of a second. It may report fewer bytes than it was given. Sends that must not wait still try once.

The contract for a waiting send is that it waits for room up to the send time-out, and that a send which finds no room for that long fails. On Windows, `send_some` with `wait` set makes one blocking `::send` of up to the whole buffer and leaves the waiting to Winsock. That does not give the promised behaviour, for two separate reasons.

The first reason is what Winsock times. A blocking send on a stream socket normally returns only once it has taken all the bytes it was given, and `SO_SNDTIMEO` bounds that whole call. The clock does not restart when the peer reads some data. The larger the reply, the more likely a healthy but slow reader is to run into the limit.

The second reason is shutdown. The comment at the top says that a shutdown from another thread is not sure to wake a wait on Windows, and that waits therefore end every `kWaitSliceMs`. That is true of `wait_readable`, which passes a slice to `WSAPoll`. It is not true of the blocking send, which has no slice at all and can sleep until its own time-out.

Take a send time-out of 30 seconds and a 60 MiB reply to a client that reads 1 MiB per second. Today the single call needs close to a minute, so it ends with a time-out at 30 seconds even though the client has never stopped reading. With the new code each call offers at most 256 KiB, and room for that appears about every quarter of a second. The reply goes out in roughly 240 calls, and none of them comes near the limit.

For the second case, suppose the client stops reading and another thread calls `shutdown_both` one second into the wait. Today the send may stay blocked for the remaining 29 seconds. With the new code the wait for room ends after at most 250 ms and the send is tried again. Winsock then refuses it because the sending side is shut down, and the caller gets that error.

My approach is to do the waiting in this layer. The socket goes into non-blocking mode for the duration of `send_some`, which the branch without `wait` already does today. If the first try finds no room, `send_waiting` polls for `POLLWRNORM` in slices and tries again after each one. It returns as soon as some bytes are moved, so the clock measures only time without progress, and the next call starts a new one.

I considered keeping the blocking send and merely giving it smaller pieces. That would ease the slow-reader case, but a blocked piece would still be deaf to a shutdown. Lowering `SO_SNDTIMEO` to a slice is worse, because a blocking send that times out leaves it unclear how much of the data was taken. A non-blocking send either reports a count or has moved nothing, so trying it again is safe.

The pieces need a limit of their own. A non-blocking send on Windows can accept a buffer far larger than the send buffer, or fail for lack of memory when the buffer is huge. `kSendPiece` keeps a waiting send at 256 KiB per call. I do not apply it to the send without waiting: the server ignores that result when it sends a short reply, so anything cut off there would be lost.

The visible consequence is that a waiting send may now report fewer bytes than it was given. The interface already allows this, since `done` means that at least one byte was moved, and the loop in the HTTP server's writer probably relies on it. I still have to check that the loop advances by `bytes` and does not assume that one call is enough.

The limit itself stays where `set_send_timeout` puts it. Winsock ignores `SO_SNDTIMEO` in non-blocking mode, but the value can be read back with `getsockopt`, so no second copy has to be kept for each socket. A value of 0 means no bound in Winsock, and `send_waiting` treats it the same way. When the limit passes, it sets `WSAETIMEDOUT` before calling `failure()`, so the error text should be the one a timed-out blocking send gives.

The last error needs care in another place too. `send_some` currently calls `ioctlsocket` to restore blocking mode after the result is computed, and that call could replace the error that `last_error_text()` is supposed to describe. Every waiting send will now pass through that step, so the risk would spread. I put the mode change into a small scope class, `NonBlocking`, whose destructor saves the thread's last error and sets it again after the restore. It also covers each early return.

One polling case could turn into a busy loop. `WSAPoll` may report `POLLHUP` once the peer has closed its sending side, although that peer can still be reading. If the send buffer is full at that point, the poll returns at once and the send still finds no room. When the reported events lack `POLLWRNORM`, I therefore sleep for 10 ms before the next try. That can overrun the limit by about the same amount, which does not matter for a time-out given in whole seconds.

`poll_now` and `wait_readable` each fill in their own `WSAPOLLFD`, and the wait for room would be a third copy. I move that into `poll_for`, which takes the wanted event and the time. `poll_now` becomes a call with no time, and `wait_readable` keeps its slice and its four results. The comment at the top also has to distinguish the two waits: the wait for input returns to the caller, while the wait for room tries the send again.

Tests on Windows should use a loopback pair with a small send buffer and a short send time-out. A reader that drains slowly for longer than the time-out must receive every byte, while one that never reads must make the send fail with the time-out error and not before the limit. A shutdown from a second thread should end a blocked send well before a long limit. A send without waiting on a full socket must still report `would_block` at once, and the socket must be back in blocking mode afterwards.

@@ -2,14 +2,19 @@
 // blocking mode. Winsock has no MSG_DONTWAIT, so a read that must not wait
 // first asks what is there (FIONREAD, a WSAPoll of no time); only the
 // connection's own thread reads its socket, so what it saw is still there
-// when it reads. A shutdown from another thread is not sure to wake a wait
-// on Windows, so waits end every kWaitSliceMs and the caller looks again.
+// when it reads. A send runs in non-blocking mode and waits for room here:
+// a blocking send returns only once it has taken everything, and its
+// time-out bounds the whole of it, not the time without room. A shutdown
+// from another thread is not sure to wake a wait on Windows, so waits end
+// every kWaitSliceMs: a wait for input so that the caller looks again, a
+// wait for room so that the send is tried again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "connector/socket_io.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kWaitSliceMs = 250;
+// The pause before a send is tried again when WSAPoll returned with some
+// event other than room.
+constexpr int kNoRoomPauseMs = 10;
+// The most that one waiting send hands to Winsock: a non-blocking send can
+// take far more than the send buffer holds, or fail for want of memory.
+constexpr size_t kSendPiece = 256 * 1024;
 
 SOCKET handle(Socket s) {
     return static_cast<SOCKET>(s);
@@ -49,12 +60,89 @@
     return static_cast<long long>(count);
 }
 
+// Waits up to `ms` for `wanted`: the events WSAPoll reports, 0 when the time
+// is up, or -1 on failure.
+int poll_for(Socket s, SHORT wanted, int ms) {
+    WSAPOLLFD p{handle(s), wanted, 0};
+    int ready = ::WSAPoll(&p, 1, ms);
+    if (ready < 0) return -1;
+    return ready == 0 ? 0 : p.revents;
+}
+
 // The events WSAPoll reports for input at once, or -1 on failure.
 int poll_now(Socket s) {
-    WSAPOLLFD p{handle(s), POLLRDNORM, 0};
-    int ready = ::WSAPoll(&p, 1, 0);
-    if (ready < 0) return -1;
-    return ready == 0 ? 0 : p.revents;
+    return poll_for(s, POLLRDNORM, 0);
+}
+
+// Non-blocking mode for as long as the object lives. The way back keeps the
+// thread's last error, which last_error_text() describes.
+class NonBlocking {
+  public:
+    explicit NonBlocking(Socket s) : socket_(handle(s)), on_(set(1)) {}
+    ~NonBlocking() {
+        if (!on_) return;
+        const int error = ::WSAGetLastError();
+        set(0);
+        ::WSASetLastError(error);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    bool on() const { return on_; }
+
+  private:
+    bool set(u_long mode) { return ::ioctlsocket(socket_, FIONBIO, &mode) == 0; }
+
+    SOCKET socket_;
+    bool on_;
+};
+
+// The time-out that set_send_timeout left on the socket (0: no bound); -1 on
+// failure. Winsock itself heeds it in blocking mode only.
+long long send_timeout_ms(Socket s) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (::getsockopt(handle(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &size) != 0)
+        return -1;
+    return static_cast<long long>(ms);
+}
+
+// One send on a socket in non-blocking mode.
+IoResult try_send(Socket s, const char* data, size_t size) {
+    int n = ::send(handle(s), data, clamp_size(size), 0);
+    if (n >= 0) return {Io::done, static_cast<size_t>(n)};
+    return failure();
+}
+
+// Sends a piece of `data` on a socket in non-blocking mode, as soon as there
+// is room for some of it; fails when there is none for the send time-out.
+IoResult send_waiting(Socket s, const char* data, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const size_t piece = std::min(size, kSendPiece);
+    IoResult result = try_send(s, data, piece);
+    if (result.status != Io::would_block) return result;
+
+    const long long limit = send_timeout_ms(s);
+    if (limit < 0) return failure();
+    const Clock::time_point start = Clock::now();
+    while (result.status == Io::would_block) {
+        int slice = kWaitSliceMs;
+        if (limit > 0) {
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (waited >= limit) {
+                ::WSASetLastError(WSAETIMEDOUT);
+                return failure();
+            }
+            slice = static_cast<int>(std::min<long long>(limit - waited, kWaitSliceMs));
+        }
+        int events = poll_for(s, POLLWRNORM, slice);
+        if (events < 0) return failure();
+        // A peer that closed its side may still read: WSAPoll can then
+        // return at once, again and again, without any room.
+        if (events > 0 && (events & POLLWRNORM) == 0) ::Sleep(kNoRoomPauseMs);
+        result = try_send(s, data, piece);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,20 +164,16 @@
 }
 
 IoResult send_some(Socket s, const char* data, size_t size, bool wait) {
-    u_long on = 1, off = 0;
-    if (!wait && ::ioctlsocket(handle(s), FIONBIO, &on) != 0) return failure();
-    int n = ::send(handle(s), data, clamp_size(size), 0);
-    IoResult result = n >= 0 ? IoResult{Io::done, static_cast<size_t>(n)} : failure();
-    if (!wait) ::ioctlsocket(handle(s), FIONBIO, &off);
-    return result;
+    NonBlocking mode(s);
+    if (!mode.on()) return failure();
+    return wait ? send_waiting(s, data, size) : try_send(s, data, size);
 }
 
 Ready wait_readable(Socket s, int timeout_ms) {
     int slice = timeout_ms < 0 ? kWaitSliceMs : std::min(timeout_ms, kWaitSliceMs);
-    WSAPOLLFD p{handle(s), POLLRDNORM, 0};
-    int ready = ::WSAPoll(&p, 1, slice);
-    if (ready > 0) return Ready::yes;
-    if (ready == 0) return Ready::timeout;
+    int events = poll_for(s, POLLRDNORM, slice);
+    if (events > 0) return Ready::yes;
+    if (events == 0) return Ready::timeout;
     return ::WSAGetLastError() == WSAEINTR ? Ready::interrupted : Ready::failed;
 }
 
